The swipe benchmarks reduce every wait to percentiles, a worst value and a count of unanswered swipes. When a run is over its limit, nothing tells which part of the work held the slow swipe, or in which round. Please let whoever runs a benchmark set the environment variable SWIPES_TRACE to a file name and get one CSV line per swipe sent during the rounds: the run, the round, the card, when it was sent relative to the start of that round's work, how long it waited and how it was counted. A new benchmark process overwrites the file. Without the variable, nothing changes.

The driver thread in SwipesWhile knows a lot about each swipe at the moment it files it: the card, the time it went out, whether an answer came and the wait in us. Almost all of that is dropped. An answered swipe leaves one number in f.idleUs or f.busyUs, an unanswered one only increments f.unanswered, and a swipe that fits neither phase leaves no mark. So a slow busy swipe is a value with no position, and the person tuning an export or a report has to guess which stretch of the work caused it.

What is needed is the position of each swipe inside the work. For example, suppose that in round 2 card 17 is sent 412 ms after the work begins and waits 38.25 ms. Today the only result is 38250.0 appended to f.busyUs. With the trace switched on, the same value is still appended, and in the first run of the process the file also gets the line 1,2,17,412000,38250,busy. An idle swipe sent one second before the work and answered in 900 us gives 1,2,5,-1000000,900,idle for card 5.

The obvious place for such data would be SwipeFigures, but that struct is declared in a header that the benchmarks share, and PrintSwipeFigures would then need a way to show hundreds of rows. A side file chosen by an environment variable keeps the signatures and the printed report as they are. It also needs no new argument in the benchmarks, which call SwipesWhile directly inside their PrintSwipeFigures calls.

I count the send time from the start of the work and not from the start of the round. The question is where in the work a swipe was stuck, and this makes the answer readable without subtracting the idle phase first. Swipes sent in the idle phase get a negative number, which is clear enough beside the last column. Swipes in the short gap after the work get a number larger than the work's length.

To find the round of a swipe I could use the turn counter, but phase and turn are two separate atomics, and the main thread sets one just before the other. A swipe sent exactly at a change could read a new phase with an old turn and be placed in the wrong round. Instead the main thread keeps a RoundTimes entry per round with two clock readings, and WriteTrace looks up the last round that began at or before the send time. Both values are Clock time points, so the comparison is direct.

This also avoids any new synchronisation. The main thread alone fills the list of round times, the driver alone fills the list of traced swipes, and WriteTrace reads both after driver.join(). The path is read once before the driver starts, and the driver only looks at the constant flag tracing.

The measurement itself must not be disturbed. The wait in us is computed before the swipe is filed, so adding an entry to the trace comes after the clock has been read. Nothing is written to disk while the rounds run; the whole file is written at the end. The reading of workBegan sits between tick.start() and the call to MsOf(work), so it is outside the time added to f.busyMs. With the variable unset or empty, the only extra work is those two clock readings per round and a flag test per swipe.

The last column must agree with the figures, or the trace would be confusing. I therefore set the word in the same branches that file the swipe: unanswered, idle or busy, with uncounted as the starting value. Uncounted covers the swipes sent between the phases as well as idle ones whose answer came after the turn had moved on. For an unanswered swipe the wait column holds the time spent waiting before giving up, which is about five seconds given the 5000 passed to WaitForFrames.

One benchmark process can call SwipesWhile several times, as the reports benchmark does for its different works. If each call replaced the file, only the last work would survive, and if each call appended, yesterday's process would be mixed with today's. So the first trace opened in a process replaces the file and writes the heading, and later ones append. The run column numbers the calls in order, which matches the order in which the reports are printed.

Two smaller cases need care. A swipe could in theory go out before the first round has begun, although the driver probably pauses before its first one; it has no work to be measured against, so it is left out, and it is never one of the counted swipes. A file that cannot be opened or completely written gets a message on stderr, and the figures are returned as usual, because a wrong path should not waste a long run or turn its verdict into a failure.

I write times as whole microseconds and not as decimal milliseconds. A Qt application object on Unix adopts the user's locale, and fprintf would then print a decimal comma in some of them, which breaks a comma-separated line. Integers avoid that, and a fraction of a microsecond means nothing here. The cut is towards zero, so a wait of 38250.7 us appears as 38250.

A test should run SwipesWhile with a trivial work and the variable set, then check that the number of idle lines equals idleUs.size(), and likewise for busy lines and busyUs and for unanswered lines and the unanswered count. A second call in the same process should add lines with run 2 and no second heading. A call without the variable should create no file. The offsets depend on scheduling, so a test should only check their sign loosely, for instance that most idle lines are negative.

@@ -4,6 +4,9 @@
  * and files the wait under the phase the main thread announced through the atomics phase and turn.
  * The main thread cycles through idle event-loop turning, the work timed under a 1 ms tick, and a
  * short gap. PrintSwipeFigures reduces the result to percentiles and a verdict.
+ *
+ * With the environment variable SWIPES_TRACE set to a file name, SwipesWhile also writes one CSV
+ * line per swipe there, which tells where in the work a slow swipe was sent.
  */
 #include "testsupport/swipeswhile.h"
 
@@ -39,6 +42,55 @@
     Busy,
 };
 
+// When a round and its work began; the trace counts from the work's start.
+struct RoundTimes
+{
+    Clock::time_point began;
+    Clock::time_point workBegan;
+};
+
+struct TracedSwipe
+{
+    Clock::time_point sent;
+    int card;
+    double waitUs;
+    const char *filed; // how the figures took it: idle, busy, uncounted or unanswered
+};
+
+// The first trace of the process replaces the file, later ones are appended with the next run
+// number. Times are whole microseconds: a decimal comma of the user's locale would break the
+// columns. sent_us is negative for a swipe sent before the round's work began.
+void WriteTrace(const QByteArray &path, const std::vector<RoundTimes> &times,
+                const std::vector<TracedSwipe> &swipes)
+{
+    static int run = 0;
+    static bool begun = false;
+    ++run;
+    std::FILE *file = std::fopen(path.constData(), begun ? "a" : "w");
+    if (!file) {
+        std::fprintf(stderr, "the swipe trace %s did not open\n", path.constData());
+        return;
+    }
+    if (!begun)
+        std::fprintf(file, "run,round,card,sent_us,wait_us,filed\n");
+    begun = true;
+    for (const TracedSwipe &s : swipes) {
+        const auto next = std::upper_bound(
+            times.begin(), times.end(), s.sent,
+            [](Clock::time_point at, const RoundTimes &round) { return at < round.began; });
+        if (next == times.begin())
+            continue; // sent before the first round: no work to time it against
+        const auto sentUs = std::chrono::duration_cast<std::chrono::microseconds>(
+            s.sent - (next - 1)->workBegan);
+        std::fprintf(file, "%d,%d,%d,%lld,%lld,%s\n", run, int(next - times.begin()), s.card,
+                     static_cast<long long>(sentUs.count()), static_cast<long long>(s.waitUs),
+                     s.filed);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "the swipe trace %s was not written whole\n", path.constData());
+}
+
 } // namespace
 
 // COM1Device is written before SetupAllReaders so that the setup opens the simulator's
@@ -65,6 +117,10 @@
     std::atomic<int> turn{0}; // counts the phases
     std::atomic<bool> stop{false};
     std::atomic<bool> driverDone{false};
+    const QByteArray tracePath = qgetenv("SWIPES_TRACE");
+    const bool tracing = !tracePath.isEmpty();
+    std::vector<RoundTimes> times;  // filled by the main thread only
+    std::vector<TracedSwipe> trace; // filled by the driver only, read once it has ended
     std::thread driver([&] {
         std::size_t expected = sim.Received().size();
         int card = 0;
@@ -85,14 +141,20 @@
             const bool answered = sim.WaitForFrames(expected, 5000);
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+            const char *filed = "uncounted";
             if (!answered) {
                 ++f.unanswered;
                 expected = sim.Received().size();
+                filed = "unanswered";
             } else if (sentIn == Phase::Idle && turn == sentInTurn) {
                 f.idleUs.push_back(us);
+                filed = "idle";
             } else if (sentIn == Phase::Busy) {
                 f.busyUs.push_back(us);
+                filed = "busy";
             }
+            if (tracing)
+                trace.push_back({sent, card, us, filed});
         }
         driverDone = true;
     });
@@ -102,6 +164,7 @@
         loop.exec();
     };
     for (int r = 0; r < rounds; ++r) {
+        times.push_back({Clock::now(), {}});
         phase = Phase::Idle;
         ++turn;
         turnLoop(IdleMs);
@@ -118,6 +181,7 @@
             last = now;
         });
         tick.start();
+        times.back().workBegan = Clock::now();
         // The work holds the main thread, so the tick fires only when the work itself turns the
         // event loop; the gap between ticks is the hold.
         f.busyMs += MsOf(work);
@@ -136,6 +200,8 @@
     while (!driverDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     driver.join();
+    if (tracing)
+        WriteTrace(tracePath, times, trace);
     return f;
 }
 
